The scan table fuzzer only selects a network through an entry index, so a network chosen by name is never tried. What a filter actually lists also goes unchecked, so a free slot, a repeated entry or a wrong order would pass. Let inputs also select a network by name, up to the SSID length, and verify after every filter that the list holds used entries in table order.

The filter operation takes one byte, casts it to int8_t, passes it to SelectNetworkOf and then calls FilterScanTable. The selected network can therefore only come from an entry index. ScanTable also has SetSelectedNetwork, which takes a string, and this target never calls it. The result is checked too weakly as well: the last line of checkTable only expects filteredEntries() to hold -1 at position filteredCount(), and nothing looks at the indices before that position. ScanTable promises more than this, namely the used entries of the selected network in table order.

For the contents I add checkFiltered, which makes one forward walk along the chain. For each listed index it advances from the current position until it meets that index, expects not to have reached kEnd, expects the entry to be used, and steps past it. That single walk covers order, repeats and out-of-range indices, because an index that is -1, already passed or beyond the table is never met again. Suppose the chain visits slot 2 before slot 7 and the list reads 7, 2, -1 with a count of 2. The present check finds -1 at position 2 and is satisfied. The new walk stops at 7, looks for 2 from there, runs to kEnd and fails.

The check can only hold right after a filter. A later scan result may free a slot or a sort may reorder the chain, and the list is probably left as it was until the next filter. So I cannot put it into checkTable, which runs after each operation. I call it only when op % 5 is 3, and after checkTable, which means the chain has already been checked when checkFiltered follows it and a damaged chain cannot keep the walk going forever. I do not compare each entry's SSID with SelectedNetwork(), because how the filter matches names, for example an empty one, still has to be checked first.

For selection by name I use the top bit of op inside the existing case, as the scan record case already does for its byte count. A sixth operation would change the modulus and give almost every saved input a new meaning. With the bit, only filter operations of 0x80 and above read differently. Take the bytes 0x80, 0x04, 'c', 'a', 'f', 'e'. Today 0x80 is operation 3, 0x04 selects entry 4, and 'c' is read as the next operation. With the change, 0x04 is a length and the four letters become the name handed to SetSelectedNetwork. An operation byte of 0x03 still selects by index.

The name length is taken modulo kScanSsidBytes + 1, so it runs from 0 to 32, and the bytes may be anything, including zero. Such a name need not belong to any access point in the table, in which case I expect an empty list, and checkFiltered accepts that without walking. The new function carries the same no_sanitize attribute as checkTable, since its branches would teach the fuzzer just as little. Its cost is at most one pass over the chain per filter, so the operation limit can stay as it is.

@@ -41,6 +41,24 @@
     expect(t.filteredEntries()[size_t(t.filteredCount())] == -1);
 }
 
+// Holds only right after a filter: a later scan may free a listed entry and
+// a later sort may move it. One walk along the chain meets every listed
+// entry in turn, so none is repeated, out of order or outside the table.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+void checkFiltered(const monitor::ScanTable& t) {
+    using monitor::ScanTable;
+    int i = t.scanHead();
+    for (int k = 0; k < t.filteredCount(); ++k) {
+        const int listed = t.filteredEntries()[size_t(k)];
+        while (i != ScanTable::kEnd && i != listed) i = t.entry(i).next;
+        expect(i != ScanTable::kEnd);
+        expect(t.entry(i).used());
+        i = t.entry(i).next;
+    }
+}
+
 // A sort walks the whole table in the square of its 128 entries whatever it
 // holds, and the checks walk it after every operation: an input is held to
 // a few of each, so that the fuzzer tries thousands of tables a second
@@ -74,7 +92,15 @@
                 if (sorts++ < kMaxSorts) table.SortScanTable(in.byte() % 12);
                 break;
             case 3:
-                table.SelectNetworkOf(static_cast<int8_t>(in.byte()));
+                if (op & 0x80) {
+                    // A network by its name, whether or not the table has it.
+                    std::string name;
+                    for (size_t left = in.byte() % (kScanSsidBytes + 1); left > 0; --left)
+                        name.push_back(static_cast<char>(in.byte()));
+                    table.SetSelectedNetwork(name);
+                } else {
+                    table.SelectNetworkOf(static_cast<int8_t>(in.byte()));
+                }
                 table.FilterScanTable();
                 break;
             case 4: {
@@ -89,6 +115,8 @@
             }
         }
         checkTable(table);
+        // The chain is known to be whole here, so the walk along it ends.
+        if (op % 5 == 3) checkFiltered(table);
     }
     return 0;
 }
